The cases for intValue leave parts of its contract unchecked. Date and data values are never tried, and infinite reals and fractions between -1 and 1 are missing. Strings beyond NSInteger's range appear only as numbers far too long for it, so an error right at either limit would pass. Strings such as "3.9", "0x10" or a lone sign are not covered either. Please pin these down, including strings at, just inside and just past both limits whatever the word size, and keep the opening description in step. A wrong reading here gives a cell the wrong number silently.

The opening comment says that absent values, arrays and dictionaries give 0, that reals truncate, that strings read spaces, a sign and digits, and that out-of-range numbers saturate. The table below it checks the typical input for most of these rules, but few inputs where a plausible implementation goes wrong. This is purely a test gap: I have no sign that intValue misbehaves, and I expect every new case to pass with the program as it stands.

The plainest gap is by type. PlistValue can also hold a PlistDate or a PlistData, and the declaration of intValue promises 0 for anything that is not an integer, real, boolean or string. The table ends with an array and a dictionary, both giving 0, and neither date nor data follows. I choose contents that would expose a shortcut. The date holds 42.0 seconds, so returning its seconds would give 42, and the data holds the characters '4' and '2', so reading its bytes as text would also give 42. Both must give 0.

For reals, the table has 1e300 and -1e300 saturating to kMax and kMin, and -2.9 truncating to -2. Infinity belongs beside them, because a range check that first filters on finiteness could send it to 0 together with NaN. By the saturation rule, positive infinity gives kMax and negative infinity gives kMin. I also add 0.9 and -0.9, which both give 0. The negative one matters most, since rounding down would give -1.

The most valuable string cases sit at the limits. The overlong rows are so far out of range that even a coarse overflow check catches them. With a 64-bit NSInteger, "9223372036854775808" is one past kMax and must give 9223372036854775807, while an accumulator that checks too late could wrap to a negative number. At present neither that string nor its negative counterpart "-9223372036854775809" is tried, so such an error would go unnoticed. With the new cases they must give kMax and kMin.

Testing the limits themselves is not enough, because a parser that saturates one step early still returns kMax for the text of kMax. I therefore also check kMax - 1 and kMin + 1, where an early clamp gives a different answer. These two also catch a parser that goes through double: "9223372036854775806" rounds up to 2^63 there and would then most likely come out as kMax, one too high.

NSInteger is std::ptrdiff_t, so literal 64-bit strings would test the wrong boundary on a 32-bit build. The existing large-integer test already allows for both sizes with sizeof. For strings I prefer to derive the text from kMax and kMin with std::to_string, which needs the <string> header. The number just past a limit cannot be computed as an NSInteger without overflow, so I raise the last digit of the text instead. That digit is 7 for the maximum and 8 for the minimum at both 32 and 64 bits, so it never carries.

The remaining string forms go into their own instantiation of IntValueTest, so that the general table stays readable and a failure names the group. "3.9" gives 3 and "1e3" gives 1, because reading stops at the first character that is not a digit. "0x10" gives 0, because the leading integer is decimal, and "007" gives 7, as the leading zeros add nothing. A lone "-", "+-5", "- 5" and a string of spaces all give 0, since digits must directly follow the one optional sign. I leave tabs and other whitespace out, because the description speaks only of spaces.

Finally, the opening comment has to name dates and data among the values that give 0, and it should say where a string stops and that the limits themselves are read exactly. The existing expectations all stay as they are, and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests intValue, which turns a cell's optional property-list value into an NSInteger. Absent
- * values, arrays and dictionaries give 0, and booleans give 1 or 0. Reals truncate toward zero.
- * Strings read leading spaces, an optional sign and then digits. Anything beyond NSInteger's range
- * saturates at its limits.
+ * values, arrays, dictionaries, dates and data give 0, and booleans give 1 or 0. Reals truncate
+ * toward zero. Strings read leading spaces, an optional sign and then decimal digits, and stop at
+ * the first character that is not a digit. Anything beyond NSInteger's range saturates at its
+ * limits; the limits themselves are read exactly.
  */
 #include "platform/appkit/ObjectValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -46,6 +48,10 @@
                       IntValueCase{"nan", PlistValue(std::nan("")), 0},
                       IntValueCase{"huge real", PlistValue(1e300), kMax},
                       IntValueCase{"huge negative real", PlistValue(-1e300), kMin},
+                      IntValueCase{"infinity", PlistValue(std::numeric_limits<double>::infinity()), kMax},
+                      IntValueCase{"negative infinity", PlistValue(-std::numeric_limits<double>::infinity()), kMin},
+                      IntValueCase{"fraction", PlistValue(0.9), 0},
+                      IntValueCase{"negative fraction", PlistValue(-0.9), 0},
                       IntValueCase{"true", PlistValue(true), 1},
                       IntValueCase{"false", PlistValue(false), 0},
                       IntValueCase{"digits", PlistValue("42"), 42},
@@ -56,7 +62,22 @@
                       IntValueCase{"overlong digits", PlistValue("99999999999999999999999"), kMax},
                       IntValueCase{"overlong negative", PlistValue("-99999999999999999999999"), kMin},
                       IntValueCase{"array", PlistValue(PlistArray{PlistValue(1)}), 0},
-                      IntValueCase{"dictionary", PlistValue(PlistDictionary()), 0}));
+                      IntValueCase{"dictionary", PlistValue(PlistDictionary()), 0},
+                      IntValueCase{"date", PlistValue(PlistDate{42.0}), 0},
+                      IntValueCase{"data", PlistValue(PlistData{{'4', '2'}}), 0}));
+
+// Only a leading decimal integer counts: a point, an exponent or a hexadecimal prefix ends it, and
+// its digits must directly follow the one optional sign.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, IntValueTest,
+    ::testing::Values(IntValueCase{"decimal point", PlistValue("3.9"), 3},
+                      IntValueCase{"exponent", PlistValue("1e3"), 1},
+                      IntValueCase{"hexadecimal prefix", PlistValue("0x10"), 0},
+                      IntValueCase{"leading zeros", PlistValue("007"), 7},
+                      IntValueCase{"sign alone", PlistValue("-"), 0},
+                      IntValueCase{"two signs", PlistValue("+-5"), 0},
+                      IntValueCase{"space after sign", PlistValue("- 5"), 0},
+                      IntValueCase{"spaces alone", PlistValue("   "), 0}));
 
 TEST(IntValue, LargeIntegerSaturatesToTheWordSize)
 {
@@ -69,5 +90,28 @@
               sizeof(NSInteger) >= 8 ? static_cast<NSInteger>(std::numeric_limits<std::int64_t>::min()) : kMin);
 }
 
+// The text of the nearest number outside the range, made by raising the limit's last digit. That
+// digit is 7 or 8 for 32-bit and 64-bit limits alike, so it never carries.
+std::string onePast(NSInteger limit)
+{
+    std::string digits = std::to_string(limit);
+    ++digits.back();
+    return digits;
+}
+
+TEST(IntValue, StringsAreReadExactlyUpToTheLimits)
+{
+    EXPECT_EQ(intValue(PlistValue(std::to_string(kMax - 1))), kMax - 1);
+    EXPECT_EQ(intValue(PlistValue(std::to_string(kMax))), kMax);
+    EXPECT_EQ(intValue(PlistValue(std::to_string(kMin + 1))), kMin + 1);
+    EXPECT_EQ(intValue(PlistValue(std::to_string(kMin))), kMin);
+}
+
+TEST(IntValue, StringsSaturateOnePastTheLimits)
+{
+    EXPECT_EQ(intValue(PlistValue(onePast(kMax))), kMax);
+    EXPECT_EQ(intValue(PlistValue(onePast(kMin))), kMin);
+}
+
 }  // namespace
 }  // namespace platform
